The doorway tests can pass without proving what they claim. The test for a player who steps in during the swing only looks once the door stands still, so it would pass even if the door never stopped colliding with that player. Both walks into the open leaf have only a lower bound, so a player who never moves passes too. Walking into the closed leaf, walking through the leaf before the door settles, and the closing movement have no test. Please make these tests fail when the doorway rule is broken. The doors' behaviour must not change.

The doorway rule has two halves: while a door moves, the player and the leaf ignore each other, and once it stands still they collide again. A test of the second half means something only if the first half demonstrably happened before it. That is where the present tests fall short, so the problem lies in the test logic and probably not in the doors.

The clearest case is `APlayerWhoEntersWhileItMovesIsBlockedOnceItIsStill`. It starts the opening clip, places the player at x 0.6 inside the volume, runs 1.1 s in one go, and only then expects `Physics::GetIgnoreCollision` to be false. False is also the value for a pair that was never ignored. Suppose the door missed a player who enters late. The tag would still become `innerdoorOpen`, the pair would still be reported as colliding, and the walk west would still stop at the leaf. The test would pass although half of the rule had been lost.

The cure is to look during the movement as well. I split the 1.1 s into 0.1 s and 1.0 s, so the later checks happen at the same moment as today. After the first 0.1 s I expect `DoorMoving` to be true and the pair to be ignored. I prefer 0.1 s to a single frame because the trigger callback comes from a physics step, and I do not want the check to depend on exactly which frame delivers it.

The second weakness is the walk itself. Thirty moves of 0.05 m west are followed by one check, that x is greater than 0.25. A blocked player stops near 0.33 and passes, and a player who walks through ends near -0.9 and fails. A player whose moves have no effect stays at 0.6, and 0.6 is greater than 0.25, so that run passes without the leaf ever being touched. With an upper limit of 0.5 added, 0.33 still passes and 0.6 fails. The limit leaves room for a small contact gap around the capsule. Both tests that make this walk need it.

Beyond those two repairs, nobody walks through a leaf that is still let go. `GetIgnoreCollision` says what the pair is set to, but the player cares whether `Move` gets past the leaf. The useful moment is after the clip has ended and before the wait is over: the leaf already lies across the path at x 0, yet the door still counts as moving. The clip lasts 0.6 s and the wait 1.0 s, so there is a window of about 0.4 s.

In that window I let the player take the same westward steps that are blocked later. Sixteen moves of 0.05 m carry x from 0.6 to about -0.2, and they end about 0.92 s after the clip started. A player held by the leaf would be near 0.33 instead, so a limit of -0.1 separates the two outcomes clearly. I assert `DoorMoving` after the walk, so that a shift in timing shows up as such and not as a puzzling position. Walking during the swing itself would be weaker evidence, because the player could slip past ahead of the leaf without ever meeting it.

A closed door is the other still state, and it deserves its own short test. The closed leaf lies along x at z 0, and the player starts at z 0.6. Thirty moves of 0.05 m towards negative z would end near -0.9 if nothing stood in the way, while the leaf should stop the player near 0.33. I use the same two limits, 0.25 and 0.5, so that neither passing through nor standing still is accepted.

Closing should follow the same rule as opening, because the contract in `openable_doors.h` speaks of the door moving and not of its direction. The test opens the door, waits until the pair collides again, plays `InnerdoorClose_d2`, and checks the pair 0.1 s into the closing and once more after the wait. Asserting the colliding state before the closing clip matters: otherwise an ignored pair left over from the opening could satisfy the check during the closing.

Several of these checks read `DoorMoving`, so the fixture has to hold the door's script. I fetch it in `SetUp` by its script name and cast it to `OpenCloseDoorBase`, next to the lookup of the leaf. I considered moving the walk and its limits into a shared helper, but the directions, lengths and expected outcomes differ, and a failure is easier to read when the numbers stand in the test itself.

The existing checks all stay, and the doors are not touched. The remaining risk is timing, so each new check keeps a margin of several frames from the end of the 1.0 s wait. The positions likewise keep a margin from their limits, so that small differences in contact handling do not decide a result.

@@ -492,6 +492,8 @@
           {"name": "Player", "tag": "Player", "position": [0.6, 1.1, 0.6],
             "components": [{"type": "CharacterController", "height": 2.0, "radius": 0.3}]})"));
         door = Obj("Door_OpenCloseDoors");
+        script = static_cast<OpenCloseDoorBase*>(door->GetComponent("OpenCloseDoors"));
+        ASSERT_NE(script, nullptr);
         leaf = world.Find("Door_OpenCloseDoors/Hinge/Leaf")->GetComponent<BoxCollider>();
         player = Obj("Player")->GetComponent<CharacterController>();
         world.Step(0.02f);
@@ -503,6 +505,7 @@
     GameObject* door = nullptr;
     Collider* leaf = nullptr;
     CharacterController* player = nullptr;
+    OpenCloseDoorBase* script = nullptr;
 };
 
 TEST_F(Doorway, APlayerInTheVolumeWhenTheDoorStartsIsNotPushed) {
@@ -525,7 +528,8 @@
     for (int i = 0; i < 30; ++i) Frame({-0.05f, 0, 0});
     // Thirty moves of 0.05 m would carry the player from x 0.6 to -0.9 if nothing stood in the
     // way. The leaf's face is at about 0.025 and the player's radius is 0.3, so a blocked player
-    // stops near 0.33.
+    // stops near 0.33. The upper limit shows that the player did walk up to the leaf.
+    EXPECT_LT(player->transform().position().x, 0.5f) << "never reached the leaf";
     EXPECT_GT(player->transform().position().x, 0.25f);
 }
 
@@ -535,13 +539,54 @@
     door->GetComponent<Animation>()->Play("InnerdoorOpen_d2");
     Frame();
     player->transform().SetPosition({0.6, 1.1, 0.6});  // steps in while the door swings
+    // The pair has to be let go first: a door that never noticed the player would pass every check
+    // made once it stands still.
+    RunFor(0.1);
+    EXPECT_TRUE(script->DoorMoving);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*leaf, *player)) << "let through although the player came in late";
     // The player stays in the volume for the rest of the swing and past the 1.0 s wait. The
-    // collision has to be on although the player never left.
-    RunFor(1.1);
+    // collision has to be on again although the player never left.
+    RunFor(1.0);
     EXPECT_EQ(door->tag(), "innerdoorOpen");
     EXPECT_FALSE(Physics::GetIgnoreCollision(*leaf, *player));
     for (int i = 0; i < 30; ++i) Frame({-0.05f, 0, 0});
+    EXPECT_LT(player->transform().position().x, 0.5f) << "never reached the leaf";
     EXPECT_GT(player->transform().position().x, 0.25f) << "walked through the still door";
+}
+
+TEST_F(Doorway, APlayerWalksThroughTheLeafUntilTheDoorIsStill) {
+    door->GetComponent<Animation>()->Play("InnerdoorOpen_d2");
+    // The clip is over after 0.6 s and the leaf lies across the way at x 0, but the door counts as
+    // moving until the 1.0 s wait ends. The same walk is blocked once it stands still.
+    RunFor(0.6);
+    // Sixteen moves of 0.05 m end at x -0.2, about 0.92 s after the clip started.
+    for (int i = 0; i < 16; ++i) Frame({-0.05f, 0, 0});
+    ASSERT_TRUE(script->DoorMoving);
+    EXPECT_LT(player->transform().position().x, -0.1f) << "held by a leaf that should let go";
+}
+
+TEST_F(Doorway, AClosedDoorStopsThePlayer) {
+    // The closed leaf lies along x at z 0: a blocked player stops near z 0.33, and one who walked
+    // through would end at -0.9.
+    for (int i = 0; i < 30; ++i) Frame({0, 0, -0.05f});
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*leaf, *player));
+    EXPECT_LT(player->transform().position().z, 0.5f) << "never reached the leaf";
+    EXPECT_GT(player->transform().position().z, 0.25f) << "walked through the closed door";
+}
+
+TEST_F(Doorway, AClosingDoorLetsThePlayerThroughAsAnOpeningOneDoes) {
+    door->GetComponent<Animation>()->Play("InnerdoorOpen_d2");
+    RunFor(1.1);
+    ASSERT_EQ(door->tag(), "innerdoorOpen");
+    // Solid before it closes, so the check below cannot be met by what the opening left behind.
+    ASSERT_FALSE(Physics::GetIgnoreCollision(*leaf, *player));
+    door->GetComponent<Animation>()->Play("InnerdoorClose_d2");
+    RunFor(0.1);
+    EXPECT_TRUE(script->DoorMoving);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*leaf, *player));
+    RunFor(1.0);
+    EXPECT_EQ(door->tag(), "innerdoorClosed");
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*leaf, *player)) << "solid again once the door is shut";
 }
 
 }  // namespace
